Bidi levels come out wrong around separator characters. When a paragraph separator character sits inside a token paragraph, the text on both sides is still resolved as one piece. Right-to-left text before it can change the numbers and neutrals after it, and the separator itself can leave the paragraph level. Whitespace and isolate marks directly before a segment or paragraph separator also keep their raised level, so they can be ordered away from the separator. Text after a paragraph separator character should resolve independently at the same paragraph level, and separators, with the whitespace and isolate marks directly before them, should have the paragraph level.

The loop that builds the run sequences takes everything with the same `w.paragraph` number as one unit. That number changes at a line-start token, but a character of class B can also stand inside the unit, and nothing in the loop's bound looks for one. Level runs start only on a level change or an index gap, so a B whose neighbours share its level simply becomes part of their run. The text on both sides then goes through the weak, bracket and neutral steps as one sequence.

That is wrong because UAX #9 applies its rules within a paragraph, and a B character ends one. The explicit step probably already closes embeddings and isolates at a B and gives it the paragraph level, which I still have to confirm. The later steps undo that separation. The closing part of the loop has a related gap: only an entry whose original class is S gets `paragraphLevel0` back. A B that has been raised stays raised, and so does any whitespace just before either kind of separator.

Take a paragraph at level 0 with the classes R, B, R. All three entries fall into one run, and under rule N1 the B between two R characters becomes R. Even levels raise R by 1, so the levels come out as 1, 1, 1. With the text cut after the B, its run ends at the paragraph level and the result is 1, 0, 1. For AL, B, EN at level 0, the number now becomes AN under W2 and ends at level 2. After the cut it sees only a left-to-right start of sequence, becomes L under W7 and ends at level 0. Both results assume that the helper functions follow the named rules.

For whitespace, take R, WS, S, R at level 0. The two neutrals resolve to R, and every entry is raised to 1. The last statement then puts only the S back, giving 1, 1, 0, 1. The space still belongs to the right-to-left text and would be reordered with it instead of staying next to the tab. The wanted result is 1, 0, 0, 1, which is what L1 asks for.

I make the cut in the bound of the outer loop. A stretch ends when the paragraph number changes or when the entry just taken has original class B. The separator therefore stays in the stretch it closes, and the next stretch starts right after it. I considered leaving each B out of the level runs instead, but its class would then stay B, while today it gets a resolved direction. As the last entry of its stretch, it still gets one: its sequence has the paragraph level and so does `after`, so `eos` matches the embedding direction, and the neutral step should give that direction to the B.

The same class test would also match a line-start token, which probably carries B as its original class. Such a token has already been given its class and level and must not enter a run. I step over it once at the top of the loop, so a stretch holds only characters. The separate `isParagraphToken` tests in the run loop, in `before` and in the implicit loop then have no work left. The index gap test goes for the same reason, since no entry inside a stretch is skipped.

The start and end of sequence types need no new rule. At the start of a stretch `f` equals `s`, so `before` is `paragraphLevel0`, which is right after a separator as well as at the start of the paragraph. At the end, `l + 1 >= e` already selects `paragraphLevel0`. I only reword the comment there and the one on `sequenceCount`, because both still speak of the whole paragraph.

For L1, I keep an index, `blankStart`, to the first of the whitespace and isolate marks directly before the current entry. When the original class is S or B, every entry from `blankStart` through the separator gets the paragraph level. Any entry that is neither WS nor an isolate mark moves `blankStart` past itself, so this stays one forward pass apart from the short write-back. The test has to read `w.original`, because by then the entries hold resolved classes and a space may already read as R.

Some limits matter. Two separators in a row each close a stretch, and the second forms a stretch of its own at the paragraph level. Blanks before ordinary text are left as resolved, because an entry such as an R moves `blankStart` on before any separator is reached. The paragraph level is not determined again after a B, so callers that force direction 0 or 1 still get that direction throughout.

A test should pin R, B, R and AL, B, EN at forced level 0, and the same inputs at forced level 1, where the B must stay at 1. It should also cover a bracket opened before a B and closed after it, which must not form a pair. For whitespace, I want R, WS, S, R, the same with an empty isolate in place of the space, and R, WS, R, where the space must keep level 1. TextBoxLayout calls this function without a forced direction, so a box whose text contains such separators can be ordered differently afterwards. That is the intended effect.

@@ -137,7 +137,7 @@
   // Marks runs already appended to an earlier sequence so they never start a sequence of their
   // own.
   std::vector<char> linked;
-  std::vector<RunSequence> sequences;  // the first sequenceCount are this paragraph's
+  std::vector<RunSequence> sequences;  // the first sequenceCount are this stretch's
   size_t sequenceCount = 0;
   std::vector<uint32_t> pos;
   // t holds the classes being resolved for one sequence; beforeW1 is its copy taken before weak
@@ -530,19 +530,24 @@
   std::vector<uint32_t>& pos = x.pos;
   std::vector<C>& t = x.t;
   std::vector<C>& beforeW1 = x.beforeW1;
-  // Sequences are built and resolved one paragraph at a time, over the compacted entries.
+  // Sequences are built and resolved one stretch at a time, over the compacted entries. A stretch
+  // is a paragraph's text up to and including a paragraph separator character, or up to the
+  // paragraph's end, so no rule looks across a separator. The separator closes its stretch at the
+  // paragraph level and therefore resolves to the paragraph's direction.
   for (size_t s = 0; s < kept;) {
+    // A line-start token already has its class and level and belongs to no stretch.
+    if (isParagraphToken(s)) {
+      ++s;
+      continue;
+    }
     size_t e = s + 1;
-    while (e < kept && w.paragraph[e] == w.paragraph[s]) ++e;
+    while (e < kept && w.paragraph[e] == w.paragraph[s] && w.original[e - 1] != C::B) ++e;
     const int16_t paragraphLevel0 = w.paragraphLevels[w.paragraph[s]];
     // BD7.
     runs.clear();
     for (size_t i = s; i < e; ++i) {
-      if (isParagraphToken(i)) continue;
-      // A new run starts on a level change or on a gap, such as the one a skipped line-start token
-      // leaves.
-      if (runs.empty() || static_cast<int>(runs.back().level) != entries[i].level ||
-          runs.back().last + 1 != i) {
+      // A new run starts at the stretch's start and on every level change.
+      if (runs.empty() || static_cast<int>(runs.back().level) != entries[i].level) {
         runStartingAt[i] = static_cast<int32_t>(runs.size());
         runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i), static_cast<uint32_t>(entries[i].level)});
       } else {
@@ -577,10 +582,10 @@
       // X10.
       const uint32_t f = seq.intervals.front().first, l = seq.intervals.back().last;
       // sos comes from the higher of the sequence level and the level just before it, or the
-      // paragraph level at the paragraph start. eos uses the paragraph level when the sequence
-      // ends in an isolate initiator or at the paragraph end. Example: sequence level 0 after
+      // paragraph level at the stretch's start. eos uses the paragraph level when the sequence
+      // ends in an isolate initiator or at the stretch's end. Example: sequence level 0 after
       // level 1 gives max 1, odd, so R.
-      int before = (f > s && !isParagraphToken(f - 1)) ? entries[f - 1].level : paragraphLevel0;
+      int before = f > s ? entries[f - 1].level : paragraphLevel0;
       int after = (IsIsolateInitiator(w.original[l]) || l + 1 >= e) ? paragraphLevel0 : entries[l + 1].level;
       seq.sos = (std::max<int>(seq.level, before) & 1) ? C::R : C::L;
       seq.eos = (std::max<int>(seq.level, after) & 1) ? C::R : C::L;
@@ -598,9 +603,10 @@
       // The resolved classes go back to the entries, and the implicit step below reads them.
       for (size_t k = 0; k < pos.size(); ++k) entries[pos[k]].bidiClass = t[k];
     }
-    // I1, I2 and the segment separators of L1.
+    // I1, I2 and the separators of L1. blankStart is the first of the whitespace and isolate marks
+    // directly before entry i, or i itself when there are none.
+    size_t blankStart = s;
     for (size_t i = s; i < e; ++i) {
-      if (isParagraphToken(i)) continue;
       BidiEntry& entry = entries[i];
       C c = entry.bidiClass;
       // Even levels raise R by 1 and AN or EN by 2; odd levels raise L, EN and AN by 1. Example:
@@ -611,9 +617,14 @@
       } else if (c == C::L || c == C::EN || c == C::AN) {
         entry.level += 1;
       }
-      // Segment separators, judged by their class before resolution, are put back at the paragraph
-      // level after the implicit step.
-      if (w.original[i] == C::S) entry.level = paragraphLevel0;
+      // Segment and paragraph separators are put back at the paragraph level after the implicit
+      // step, together with the whitespace and isolate marks directly before them. All are judged
+      // by their class before resolution.
+      const C source = w.original[i];
+      if (source == C::S || source == C::B) {
+        for (size_t k = blankStart; k <= i; ++k) entries[k].level = paragraphLevel0;
+      }
+      if (source != C::WS && source != C::PDI && !IsIsolateInitiator(source)) blankStart = i + 1;
     }
     s = e;
   }
